In the Romany verb module, endings and rule items may hold alternatives separated by ";". The stem or ending is then joined to the whole text instead of to each alternative: an ending "av;ava" on the stem ker gives "kerav;ava", and a two-way participle stem gets its "o" only at the end. Readers see fragments as if they were verb forms. Each alternative should come out as a complete form in the present, the past, the passive, the participle, the participle stem and the citation form. Results without alternatives must stay the same.

The notation of this program puts ";" between the alternatives of one person form, and the ending list returns its fields exactly as stored, alternatives included. Persons6 ignores this when it builds a tense from an ending row: it runs p[i] += GetEnding(...) for the six persons, which is plain concatenation. That is correct for an ending such as "av" and wrong as soon as the field holds two endings, because only the first one lands on the stem.

The same mistake has a second source. ParticipleStem returns s.Apply(rec.Stem), and Apply is a single ReplaceLast that inserts the whole new part. If a "4a" item offers two new parts, the result is one complete stem followed by a bare fragment. Everything that starts from the participle stem inherits this. Past then applies "3a" to the combined text, so the change reaches only the last place where the old part occurs. Participle adds "o" after the last alternative only, and its model "4b" item again inserts a two-way new part as one piece.

Take the stem ker and a row whose first ending is "av;ava". The present lines give person 1 as "kerav;ava", and the second alternative is no verb form at all. With the new lines the person is "kerav;kerava". Now take a "4a" item with an empty old part and the new part "d;l". Today ParticipleStem gives "kerd;l" and Participle starts with "kerd;lo". Afterwards the stem is "kerd;kerl" and the participle starts with "kerdo;kerlo".

Fixing only the ending loop would not be enough, because a start with two alternatives would still receive its ending on the last one. Both sides can vary, so the operation I need is every alternative of the start combined with every alternative of the added part. ReplaceLast with an empty old part appends the new part, so appending an ending and applying a substitution are the same operation. One small function, CrossAlternatives, can therefore serve both, with ApplyItem and AppendEnding as thin names over it that keep the tense routines readable.

The toolkit already has ReplaceInAlternatives, which applies ReplaceLast to each alternative of a form. It covers half of the problem: it splits the text, but it takes one new part and would insert "d;l" whole. Changing Substitution::Apply itself would reach further than I want, since that struct is shared and other language modules probably rely on its present result. The repair belongs in this module, built on SplitAlternatives and JoinAlternatives, which come with the toolkit header it already includes.

One edge case needs care. ReplaceLast returns a text unchanged when the old part does not occur in it. If the new part has two alternatives, a naive loop would then produce the same stem twice. With a stem de and an item that turns "r" into "rd;rl", the present lines give "de", and a naive loop would give "de;de". I therefore add a form only if it is not in the list yet, which keeps the result at "de". This comparison uses std::find, so the file needs the <algorithm> header, and <vector> for the list itself.

Verbs without alternatives must come out byte for byte as before. SplitAlternatives gives one element for a text without ";", and one empty element for an empty text. In that case the two loops run once each and make exactly one ReplaceLast call, which is the call made today for an item and gives the same text as today's concatenation for an ending. An empty ending still leaves the bare start, and a missing row number still leaves the persons untouched, because the check on row stays in front of the loop.

The order of the results matters too, since the first alternative is normally taken as the main one. The outer loop runs over the start and the inner loop over the added part, so the first alternative remains the first start with the first ending. In Past, the markers are stripped before "3a" is applied, as they are now. The verb's own "4b" needs no repair: its new part is added behind ";" as complete text, without the stem, so several alternatives there are already whole forms.

Some callers will notice the difference. ParticipleStem is declared in the module's header, so anyone who reads it directly will get whole stems where an item offers several. The module cites the verb in the third person singular of the present, so a two-way ending in that person also gives two complete citation forms. Whether the Romany tables hold such fields today still has to be checked, but the notation allows them, and the module should handle them either way.

A test should pin down both examples above, the combination of a two-way participle stem with a two-way ending, which must give four complete forms in the order described, and the stem that lacks the old part and must appear once. It should also hold a regular verb such as ker with its single endings to kerav, keres and kerel. That last check shows that the repair only affects texts that contain ";".

@@ -6,7 +6,9 @@
  */
 #include "languages/other/romany/taiv_rmy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/module_toolkit.h"
 #include "languages/common/rule_items.h"
@@ -22,8 +24,38 @@
 using common::Persons;
 using common::Substitution;
 
+// Adds a form to a list of alternatives unless the list has it already.
+void AddAlternative(std::vector<Text>& forms, const Text& form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
+// Every alternative of `text` with its last `from` replaced by every
+// alternative of `to`, each a whole form: "kerd;kerl" with "" -> "om;em" gives
+// "kerdom;kerdem;kerlom;kerlem". An alternative without `from` stays as it is
+// and is listed once.
+Text CrossAlternatives(const Text& text, const Text& from, const Text& to) {
+  const std::vector<Text> bases = SplitAlternatives(text);
+  const std::vector<Text> values = SplitAlternatives(to);
+  std::vector<Text> forms;
+  for (const Text& base : bases)
+    for (const Text& value : values) AddAlternative(forms, ReplaceLast(base, from, value));
+  return JoinAlternatives(forms);
+}
+
+// The x -> y of an item applied to a text, alternative by alternative.
+Text ApplyItem(const Substitution& s, const Text& text) {
+  return CrossAlternatives(text, s.from, s.to);
+}
+
+// An ending put behind a text, alternative by alternative (an empty old part
+// appends).
+Text AppendEnding(const Text& text, const Text& ending) {
+  return CrossAlternatives(text, "", ending);
+}
+
 // The persons of a tense from `start`: the model's replacement list `listTag`
-// (on the record's stem), else the ending row `rowTag` appended.
+// (on the record's stem), else the ending row `rowTag` appended, every
+// alternative of an ending to every alternative of the start.
 Text Persons6(const TVerbRecord& rec, const Text& start, std::string_view listTag,
               std::string_view rowTag) {
   const Text rule = Conj_rmy::GetModelRule(rec.Model);
@@ -36,7 +68,8 @@
     // Tag "1p2" means row 2, slots 7 to 12, so the stem ker gives kerav, keres, kerel. Without a
     // positive row number the persons stay the bare start.
     if (row > 0)
-      for (int i = 1; i <= 6; ++i) p[i] += Conj_rmy::GetEnding(6 * (row - 1) + i);
+      for (int i = 1; i <= 6; ++i)
+        p[i] = AppendEnding(p[i], Conj_rmy::GetEnding(6 * (row - 1) + i));
   }
   return JoinPersons(p);
 }
@@ -57,8 +90,9 @@
 Text ParticipleStem(const TVerbRecord& rec) {
   Substitution s;
   // The verb's own "4a" wins; the model's is read only when the verb has none.
+  // An item with alternatives gives as many whole stems, joined by ";".
   if (s.Read("4a", rec.Rule) || s.Read("4a", Conj_rmy::GetModelRule(rec.Model)))
-    return s.Apply(rec.Stem);
+    return ApplyItem(s, rec.Stem);
   return rec.Stem;
 }
 
@@ -70,9 +104,9 @@
 Text Past(TVerbRecord rec) {
   Text start = StripFormMarkers(ParticipleStem(rec));
   // "3a" changes every person; the persons all start alike, so it is
-  // applied once to the common start.
+  // applied once to each alternative of the common start.
   Substitution s;
-  if (s.Read("3a", Conj_rmy::GetModelRule(rec.Model))) start = s.Apply(start);
+  if (s.Read("3a", Conj_rmy::GetModelRule(rec.Model))) start = ApplyItem(s, start);
   return rec.Mood == 1 ? Persons6(rec, start, "3t", "3q") : Persons6(rec, start, "3s", "3p");
 }
 
@@ -83,9 +117,10 @@
 }
 
 Text Participle(TVerbRecord rec) {
-  Text w = ParticipleStem(rec) + "o";
+  Text w = AppendEnding(ParticipleStem(rec), "o");
   Substitution s;
-  if (s.Read("4b", Conj_rmy::GetModelRule(rec.Model))) w += ";" + s.Apply(rec.Stem);
+  // The model's "4b" changes the stem; the verb's own gives whole forms.
+  if (s.Read("4b", Conj_rmy::GetModelRule(rec.Model))) w += ";" + ApplyItem(s, rec.Stem);
   if (s.Read("4b", rec.Rule)) w += ";" + s.to;
   return w + "/";
 }
